In the trigger event dialog, a filter's row shows only the first 31 bytes of its name. Filters whose long names begin alike therefore get identical rows, and the user cannot tell which one to check. Such rows should differ from one another and show as much of the distinguishing ending as fits. Names that fit in a row, and long names whose beginning no other filter shares, should read as they do today.

The dialog also opens without bringing a checked filter into view. When the trigger uses listed filters, the first of them should be visible on opening.

Seed builds the filter list by sorting the manager's IDs, fetching each name into a 64-byte buffer and copying at most 31 bytes of it into a 32-byte Pascal string item. Everything after the 31st byte is discarded. Each row is made without reference to the others, so nothing notices when two rows end up with the same text.

That matters because long filter names usually carry their difference at the end. FilterIDToName returns up to 62 characters, so as much as half of a name can be missing from its row. A duplicated filter probably gets its new unique name through a suffix, which is exactly the part that is lost. The user then sees two equal rows and has to guess which one starts or stops the capture.

Take the 40-character names "Retransmissions from the branch office 1" and "Retransmissions from the branch office 2". Under the present lines both rows read "Retransmissions from the branch", because that text is exactly 31 characters. With the new lines they read "Retransmission...ranch office 1" and "Retransmission...ranch office 2". Each is again 31 bytes: 14 from the start, three dots and 14 from the end.

The simplest fix would be a larger row item, but the item size is not only this code's business. The list's cell data size comes from its layout, and the present 32 bytes probably match it. The text is also a Pascal string in a pane of fixed width, so a longer one might not fit on screen anyway. I therefore stay within 31 bytes and choose better which bytes to show.

I do not want to cut every long name in the middle. A long name that is alone with its beginning is already unambiguous, and its first 31 bytes are what users see today. So SetRowTexts first counts how many names share each 31-byte beginning. Only a name that is longer than 31 bytes and shares its beginning gets the new form, which keeps the visible change to the rows that have the problem.

A name of 31 bytes or fewer is shown whole even when a longer name starts with it. If one filter is called "Retransmissions from the branch" and another has the same name with " office 1" after it, the first keeps its full text. Only the longer one is cut in the middle, and that is enough to separate them.

Cutting in the middle cannot settle every case alone, because two names may differ only in the part that is left out. "Retransmissions from the branch A to head office" and the same name with B both become "Retransmission...to head office". For this case the second row gets a number: it becomes "Retransmissio... head office #2". The suffix takes three bytes, so CutMiddle gets a room of 28, and the whole text is 31 bytes again.

The numbering needs to know all texts that are already in use, including those that do not change. For that reason SetRowTexts makes two passes over the rows. The first pass sets the unchanged texts and puts them into a set, and the second pass builds the cut texts and inserts each into the same set. When the insertion fails, the next number is tried, so a cut text always ends up different from every other row. Two filters with the same short name are still shown alike, since there is no hidden part of the name to reveal.

The first row of such a pair carries no number, and the numbers follow the order from CompareForList. That order is by name and then by ID, so the numbering does not depend on the order in which the manager stores the filters. I group by the exact beginning through a map rather than comparing neighbouring rows. The sort ignores case and diacritics, so a name that differs only in case could stand between two names with equal bytes.

The link between rows and filters must survive this. List row n belongs to element n - 1 of mRowFilters, and a filter for which FilterIDToName returns false gets neither. ListedFilters skips such a filter before any texts are made, so it does not influence the other rows either. Seed then appends one row and one ID in the same loop step, which keeps the two aligned. The texts are for display only, and the checks still go by ID.

The preparation of rows moves into file-local functions, because the texts can only be decided once all names are known. The present loop inserts each row as soon as it has its name, which is too early for that. Splitting the work into collecting, choosing texts and appending makes each step short and leaves Seed with a plain loop. No new member is needed, since everything can be worked out while the dialog is being filled.

The second weakness is in the loop that checks the boxes. It calls SetCheckboxChecked for every filter in the trigger's pack and stops there, so nothing in it moves the list. If the only checked filter is in row 40 of a long list, the user sees a list that looks entirely unchecked. I remember the first row that is checked and pass it to ScrollCellIntoFrame after the loop. When no row is checked, the call is skipped and the list stays where it is.

I choose the first checked row rather than the last because the list is read from the top, and further checked filters follow below it. Moving the checked filters to the top of the list would also make them visible, but it would break the order that this list shares with the filter window. ScrollCellIntoFrame probably does nothing when the row already shows, so a short list should look the same. That still has to be checked with the dialog open.

A test should create the two 40-character names and expect the two 31-byte texts given above, and also cover the A and B pair with its "#2". It should confirm that a single long name still shows its first 31 bytes and that a 31-byte name stays whole beside a longer one. Another case should check the box of one of the similar rows and expect GetTrigger to return that filter's ID. For the scrolling, a list longer than its frame with one checked filter near the end should open with a scroll position other than the top.

@@ -3,13 +3,18 @@
  * check-box messages re-enable the panes that depend on them, Validate refuses a moment that is
  * not ahead or a filter box without a filter, and GetTrigger builds a new trigger from the panes.
  * EditTrigger chains these and copies back only the event part on OK. mRowFilters is filled by
- * Seed and read by GetTrigger, so list row n and element n - 1 must stay in step. Trigger times
- * are microseconds; the clocks work in toolbox seconds since 1904.
+ * Seed and read by GetTrigger, so list row n and element n - 1 must stay in step. A row has room
+ * for 31 bytes of a filter's name; long names that begin alike are cut in the middle instead of at
+ * the end, so that their rows differ. Trigger times are microseconds; the clocks work in toolbox
+ * seconds since 1904.
  */
 #include "notify/ui/CTriggerEventDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "filters/CFilter.h"
@@ -38,6 +43,10 @@
 constexpr UInt64 kMicroseconds = 1'000'000;
 // A trigger without a time is shown 300 seconds, five minutes, ahead of now.
 constexpr UInt64 kDefaultLeadSeconds = 300;
+// A row of the filter list is a Pascal string in 32 bytes: the length byte and 31 bytes of text.
+constexpr size_t kRowTextMax = 31;
+// Stands in a row's text for the part left out of the middle of the name.
+constexpr char kLeftOut[] = "...";
 
 // Reads one item of a string list resource; as a Str255 it holds at most 255 characters.
 std::string TriggerIndText(SInt16 inList, SInt16 inItem) {
@@ -51,6 +60,86 @@
   UInt32 now = 0;
   GetDateTime(&now);
   return now;
+}
+
+// One row of the filter list: the filter, its name from the filter manager and the text shown.
+struct FilterRow {
+  FILTER_ID id;
+  std::string name;
+  std::string text;
+};
+
+// As much of the beginning of a name as a row can hold.
+std::string NameBeginning(const std::string& inName) { return inName.substr(0, kRowTextMax); }
+
+// The beginning and the end of a name that is longer than inRoom, with kLeftOut between them;
+// inRoom bytes in all. An odd byte goes to the beginning.
+std::string CutMiddle(const std::string& inName, size_t inRoom) {
+  const size_t kept = inRoom - (sizeof kLeftOut - 1);
+  const size_t tail = kept / 2;
+  return inName.substr(0, kept - tail) + kLeftOut + inName.substr(inName.size() - tail);
+}
+
+// Chooses the text of every row. A name that fits is shown whole, and a longer one by its first 31
+// bytes as long as no other name begins with the same 31. Long names that share their beginning
+// are cut in the middle, because they mostly differ at the end.
+void SetRowTexts(std::vector<FilterRow>& ioRows) {
+  std::map<std::string, int> sharers;
+  for (const FilterRow& row : ioRows) {
+    ++sharers[NameBeginning(row.name)];
+  }
+  const auto needsCut = [&sharers](const FilterRow& row) {
+    return row.name.size() > kRowTextMax && sharers[NameBeginning(row.name)] > 1;
+  };
+
+  // The texts that stay as they are come first, so that no cut text can repeat one of them.
+  std::set<std::string> taken;
+  for (FilterRow& row : ioRows) {
+    if (!needsCut(row)) {
+      row.text = NameBeginning(row.name);
+      taken.insert(row.text);
+    }
+  }
+  for (FilterRow& row : ioRows) {
+    if (!needsCut(row)) {
+      continue;
+    }
+    row.text = CutMiddle(row.name, kRowTextMax);
+    // Names that differ only in the part left out are numbered in list order: " #2", " #3", ...
+    for (int number = 2; !taken.insert(row.text).second; ++number) {
+      const std::string suffix = " #" + std::to_string(number);
+      row.text = CutMiddle(row.name, kRowTextMax - suffix.size()) + suffix;
+    }
+  }
+}
+
+// The rows of the filter list in the order of the filter window, with their texts. A filter
+// without a name gets no row.
+std::vector<FilterRow> ListedFilters(const CFilterManager& inManager) {
+  std::vector<FILTER_ID> ids;
+  for (long index = 0; index < inManager.GetCount(); ++index) {
+    ids.push_back(inManager.IndexToFilterID(index));
+  }
+  std::sort(ids.begin(), ids.end(),
+            [&inManager](FILTER_ID a, FILTER_ID b) { return inManager.CompareForList(a, b) < 0; });
+
+  std::vector<FilterRow> rows;
+  for (const FILTER_ID id : ids) {
+    char name[64] = {};
+    if (inManager.FilterIDToName(id, name)) {
+      rows.push_back({id, name, std::string()});
+    }
+  }
+  SetRowTexts(rows);
+  return rows;
+}
+
+// Adds a row at the end of the list. The text holds at most kRowTextMax bytes.
+void AppendTextRow(CCheckboxListView& ioList, const std::string& inText) {
+  UInt8 item[kRowTextMax + 1] = {};
+  item[0] = UInt8(inText.size());
+  std::memcpy(item + 1, inText.data(), inText.size());
+  ioList.InsertRows(1, CListView::kLastRow, item, sizeof item, false);
 }
 
 }  // namespace
@@ -123,30 +212,16 @@
   Clock(kTimeClock).SetLongDate(date);
   Clock(kDateClock).SetLongDate(date);
 
-  // One row per filter of the filter manager, checked when the trigger uses it, in the
-  // order and colours of the filter window.
+  // One row per named filter of the filter manager, checked when the trigger uses it, in the
+  // order and colours of the filter window. The list opens at the first checked row.
   CCheckboxListView& list = FilterList();
   // Without a current filter manager the list gets no rows and no box is checked.
   mRowFilters.clear();
   if (CFilterManager* manager = CFilterManager::GetCurManager()) {
-    std::vector<FILTER_ID> ids;
-    for (long index = 0; index < manager->GetCount(); ++index) ids.push_back(manager->IndexToFilterID(index));
-    std::sort(ids.begin(), ids.end(), [manager](FILTER_ID a, FILTER_ID b) { return manager->CompareForList(a, b) < 0; });
-    for (const FILTER_ID id : ids) {
-      char name[64] = {};
-      // A filter without a name gets neither a row nor an entry in mRowFilters, which keeps the
-      // two aligned.
-      if (!manager->FilterIDToName(id, name)) {
-        continue;
-      }
-      UInt8 item[32] = {};
-      // Each row is a Pascal string, a length byte and then the text, capped at 31 bytes: a
-      // 40-character name shows its first 31.
-      const size_t length = std::min<size_t>(std::strlen(name), 31);
-      item[0] = UInt8(length);
-      std::memcpy(item + 1, name, length);
-      list.InsertRows(1, CListView::kLastRow, item, sizeof item, false);
-      mRowFilters.push_back(id);
+    // Each step adds one row and its entry in mRowFilters, which keeps the two aligned.
+    for (const FilterRow& listed : ListedFilters(*manager)) {
+      AppendTextRow(list, listed.text);
+      mRowFilters.push_back(listed.id);
     }
     // The colour callback keeps its own copy of the row IDs and looks up the filter when it draws.
     // A row outside that copy, or a filter no longer found, is drawn black.
@@ -162,10 +237,19 @@
     });
   }
   // List rows count from 1, so element 0 of mRowFilters is row 1.
+  long firstChecked = 0;
   for (size_t row = 0; row < mRowFilters.size(); ++row) {
     if (inTrigger.GetFilterPack().Contains(mRowFilters[row])) {
-      list.SetCheckboxChecked(true, long(row + 1), 0);
-    }
+      const long listRow = long(row + 1);
+      list.SetCheckboxChecked(true, listRow, 0);
+      if (firstChecked == 0) {
+        firstChecked = listRow;
+      }
+    }
+  }
+  // Without this a filter far down a long list would be checked out of sight.
+  if (firstChecked != 0) {
+    list.ScrollCellIntoFrame(SInt32(firstChecked));
   }
 }
 
